The rules that shape a master's list filter and its saved values are spelled out again for each source. `masterFilter` repeats the same emptiness check for the search, the tab filters and the status filter. `saveTabForm` copies the form's values and the extra values over the fixed ones in two separate loops, and the object checks differ between the three sources. A later change to either rule can easily miss one copy. Please rework both functions so that each rule is stated once. List filters and saved values must come out exactly as they do now, including their order.

Two member functions here do the same kind of work: they ask several sources for JSON and combine the answers into one value. `masterFilter` combines filters into a "$and" array, and `saveTabForm` combines values into the object that goes to `saveMaster`. In both, the combining rule is written out next to each source instead of having a place of its own.

In `masterFilter` the rule is that a filter counts only if it is an object with at least one key. That condition, `is_object()` together with `!empty()`, stands three times: for `search`, for each `f` out of `tabFilters(tab)`, and for `status`. Each time it is followed by the same `all.push_back`. The check is needed, because `listQuery::searchAny` gives a null value for a blank text, and a screen may return an empty object from `statusFilter` to say that it has no such filter.

In `saveTabForm` the rule is that a later value replaces an earlier one with the same key. The loop that does this appears twice, once over the form's `jsonValues()` and once over `extra`. The treatment of a value that is no object differs between the three sources: the fixed values are replaced with an empty object, the extra values are skipped, and the form's values are iterated without a check. None of this gives a wrong result, since a form's values should always be an object, but a reader has to compare three variants to find that out.

The cost lies in the next change. If the notion of an empty filter or the overlay rule ever has to move, someone must find every copy, and a missed one would only show up as a slightly different request for one source. I therefore want one definition per rule, with the two member functions reduced to naming their sources in order.

I put the rules into functions in an anonymous namespace in this source file. They need nothing from the controller, only the JSON values handed to them, so they do not have to become members, and the class declaration stays as it is. `addFilter` holds the emptiness check and appends to the array, `joinFilters` wraps the array as "$and", and `layerValues` lays one object over another. `joinFilters` has only one caller, but it keeps the shape of the result beside the rule for its parts.

The obvious alternative is `listQuery::Where`, which already builds "useWhere" objects. It does not fit. Its `all` is documented to skip a null filter and says nothing about an empty object, and "$and" there is meant for filters built from several parts, so a lone status filter would probably come out in another shape. The master lists send "$and" even around a single filter, and that form has to stay because it goes to the service. Another option is to collect all sources in a list and fold it in one call, but separate calls keep the order in which the virtual methods run easy to see.

That order matters. `masterFilter` asks for the search, then `tabFilters`, then `statusFilter`, and the array follows the same sequence. `saveTabForm` asks for `fixedValues`, then the open form, then `extraValues`. An override of `extraValues` may well read state that belongs to the form, so I keep the calls in exactly this sequence and do not gather them as arguments of one expression, where the order could become unclear.

As an example for the filter, take tab 0 with a blank search text, `tabFilters` returning an empty object followed by {"valueType": "A"}, and a status filter of {"status": 1}. Today the null search and the empty object both fail their checks, and the result is {"$and": [{"valueType": "A"}, {"status": 1}]}. With `addFilter` the same two values are dropped by the one check, and the same two parts are appended in the same order. If every source is empty, both versions give {"$and": []}. I keep that on purpose, since this is a restructuring and not the moment to change what is sent.

As an example for the save, let the fixed values be {"valueType": "A"}, the form's values {"noteTitle": "x", "valueType": "B"} and the extra values {"noteTitle": "y"}. The present code starts from the fixed object, sets both keys from the form and then overwrites the title, which ends in {"valueType": "B", "noteTitle": "y"}. In the new version `data` starts as an empty object and the fixed values become the first layer. Laying them over an empty object reproduces them key by key, so the later layers meet the same starting point and the result is identical.

The odd inputs also come out the same. Fixed values that are no object leave `data` as the empty object it starts as, which is what the explicit reset does now. Extra values that are no object are skipped, as before. When `openForm()` returns null, the fixed and extra values are still passed on, and the comment that says so stays with the code. The one nominal difference is that the form's values now pass the object check too, which makes no difference for an object.

`layerValues` takes its layer by value and moves each entry out of it. Every source here returns a fresh JSON value, so nothing else can observe the moved-from object. `data` stays a named local, and the call to `saveMaster` with `std::move(data)` stays as it stands. The file relies on `std::move` more heavily now, so I include `<utility>` directly. The comment at the top of the file gets a sentence that points to the helpers.

Some screens build their own request from `openForm()` and hand it to `sendMaster`; they do not go through either rewritten function and are unaffected. `masterFilter` is public, also for tests, so a test can pin its whole result for a blank search, an empty object among the tab filters, and an empty status filter. For the save, a test should use one key that all three layers set and check that the extra value wins, and should then repeat the save without an open form.

@@ -3,12 +3,45 @@
  * between them. For reading, tabFilter delegates to masterFilter, which collects the search and
  * the other filters. For saving, control passes from saveTabForm, which gathers the values, to
  * saveMaster, which builds the request, and on to sendMaster, which sends it and runs the
- * follow-up.
+ * follow-up. Which filters count and how the saved values are laid over each other is stated once,
+ * in the helpers at the top; the methods only name the sources, in order.
  */
 #include "lockedFiles/masterListController.h"
 
 #include "lockedFiles/appState.h"
 #include "lockedFiles/listRecipes.h"
+
+#include <utility>
+
+namespace {
+
+// Appends `filter` to the parts of a "$and". Only an object with at least one key counts: a source
+// that has no filter may hand over an empty object or null, as the search does for a blank text.
+void addFilter(json::Json& parts, json::Json filter)
+{
+    if (filter.is_object() && !filter.empty())
+        parts.push_back(std::move(filter));
+}
+
+// The filter of a list body: {"$and": parts}, also when there is only one part or none.
+json::Json joinFilters(json::Json parts)
+{
+    json::Json where = json::Json::object();
+    where["$and"] = std::move(parts);
+    return where;
+}
+
+// Lays `layer` over `data`: a key that `data` already has gets the new value, any other key is
+// added. A layer that is no object holds no values and changes nothing.
+void layerValues(json::Json& data, json::Json layer)
+{
+    if (!layer.is_object())
+        return;
+    for (auto it = layer.begin(); it != layer.end(); ++it)
+        data[it.key()] = std::move(it.value());
+}
+
+} // namespace
 
 MasterListController::MasterListController(listQuery::Edition edition, QObject* parent)
     : TabbedListController(edition, parent)
@@ -42,20 +75,12 @@
     // added.
     if (isTabIndex(tab)) {
         // The search of the tab's fields: one field alone, several as "$or".
-        const json::Json search = listQuery::searchAny(tabSearchFields(tab), searchText(tab));
-        if (search.is_object() && !search.empty())
-            all.push_back(search);
+        addFilter(all, listQuery::searchAny(tabSearchFields(tab), searchText(tab)));
     }
-    for (const json::Json& f : tabFilters(tab)) {
-        if (f.is_object() && !f.empty())
-            all.push_back(f);
-    }
-    const json::Json status = statusFilter(tab);
-    if (status.is_object() && !status.empty())
-        all.push_back(status);
-    json::Json where = json::Json::object();
-    where["$and"] = std::move(all);
-    return where;
+    for (const json::Json& f : tabFilters(tab))
+        addFilter(all, f);
+    addFilter(all, statusFilter(tab));
+    return joinFilters(std::move(all));
 }
 
 json::Json MasterListController::tabFilter(int tab) const
@@ -77,22 +102,14 @@
     // Form 0 always saves to tab 0. Any other form saves to the current form tab but never below
     // 1: formTab() 0 gives 1, and 3 stays 3.
     const int tab = formNumber == 0 ? 0 : qMax(1, formTab());
-    json::Json data = fixedValues(tab);
-    if (!data.is_object())
-        data = json::Json::object();
     // Values are layered and later ones overwrite earlier ones with the same key: fixed values,
     // then the form's, then extraValues. Without an open form the other two layers are still
     // saved.
-    if (FormModel* f = openForm()) {
-        const json::Json values = f->jsonValues();
-        for (auto it = values.begin(); it != values.end(); ++it)
-            data[it.key()] = it.value();
-    }
-    const json::Json extra = extraValues(tab);
-    if (extra.is_object()) {
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            data[it.key()] = it.value();
-    }
+    json::Json data = json::Json::object();
+    layerValues(data, fixedValues(tab));
+    if (FormModel* f = openForm())
+        layerValues(data, f->jsonValues());
+    layerValues(data, extraValues(tab));
     co_await saveMaster(tab, std::move(data));
 }
 
